When a join is given up or fails its checksum, the run goes on to repair the set from its recovery files. If the user stops the run at that point, JoinWithRepair still returns the failed join's outcome, so a front cannot tell a stop from a failure. A stop during a repair made before the join already returns kStopped. A stop in the repair after a failed join should return kStopped too. If the stop has already been asked when the failed join ends, the recovery files should not be read for a repair. Other outcomes must stay as they are.

JoinWithRepair can repair a set at three points. It does so before a join to standard output, before an ordinary join whose missing pieces can be rebuilt, and after a join that ended in kAbandoned or kChecksumFailed. All three store the result in end.repair and then decide what it means for end.outcome. They do not decide alike, and that is where the problem lies.

The two repairs made before the join both look for SetRepairResult::kStopped. When they find it, they set end.outcome to JoinEnd::kStopped and return. The repair made after the join has no such case. It only asks whether the result differs from kRepaired, and if so it returns end as it stands. At that moment end.outcome still holds what the first join gave, so a stop is treated like a repair that had too few blocks.

Take a first join that ends in kChecksumFailed, followed by a repair that the user stops while the pieces are being verified. Under the present lines, end.repair.result is kStopped, the comparison with kRepaired is true, and the function returns with end.outcome equal to kChecksumFailed. The caller gets two fields that disagree. Anything that looks at the outcome alone sees a failed checksum, although the run ended because it was told to. With the new lines both fields say kStopped.

The interface comment says that a repair that cannot help is told and the join's outcome stands. I do not read a stopped repair as one that cannot help, because nobody knows yet whether it could have. The same run stopped in a repair before the join is already called stopped, so I take the difference to be an oversight and not a decision.

The smallest cure would be one more comparison in the last branch. I prefer to state the rule once, because three copies of it are how one of them came to lack a case. A small function in the anonymous namespace, RunGoesOnAfterRepair, takes the repair, the view and a pointer to the outcome. It returns false when the run ends there, and in that case it has written the outcome.

The function covers exactly what the three places have in common. For kStopped it writes JoinEnd::kStopped and returns false. For kRepaired it asks view.BeforeJoinAfterRepair, returns true when the answer is kJoined, and otherwise writes the answer and returns false. For every other result it returns true and leaves the outcome untouched. That last point matters after a failed join, where the outcome already holds something worth keeping.

What differs between the places stays with them. Before a join to standard output, kNotEnough and kFailed must end the run with kChecksumFailed, since written bytes cannot be taken back. Before an ordinary join the same two results let the join go on. After a failed join, any result other than kRepaired means there is no reason to join again. Pushing these three policies into the shared function would need a mode parameter and would hide them.

The order of the checks in the standard output branch changes slightly, but the result does not. The function deals with kStopped and kRepaired first, and kNotEnough and kFailed are tested afterwards. Since the repair has a single result, at most one of these applies. The present code also assigns kJoined to end.outcome after a successful BeforeJoinAfterRepair. The function does not, which is harmless because RunJoin overwrites the outcome right away.

There is a second moment to consider. The flag may already be cleared when the first join returns kAbandoned or kChecksumFailed, for instance because the user pressed stop late in that join. The present lines do not look at the flag there. They call ReadRecoverySet with quick set to false, which checks the data of the recovery blocks as well, and neither it nor LoadRecoverySet takes a running flag. With large recovery files that is a long wait for a repair that would probably be stopped as soon as it began.

I therefore test ctx.running just before that read and return kStopped when it is zero. Suppose the first join ends in kAbandoned with the flag at 0 and recovery files were found beside the set. Today the files are read in full, the view gets its Loaded call, and the outcome remains kAbandoned even if the repair that follows is stopped. With the new lines the outcome is kStopped, and neither Loaded nor RepairingAfterJoin is called.

In that early case end.repair keeps its initial result, kNoRecoveryFiles, which JoinRepairEnd documents as the value when no repair was tried. I considered writing kStopped there and calling view.Ended, but no repair has begun, so there is none to end. A join stopped in its ordinary course already comes back with the same pair of values, so the fronts should cope with it, though their handling of that pair is worth a quick check.

The position of the test is deliberate. It comes after the early return for a set without recovery files, for standard output and for any other join outcome. A join that fails its checksum with no recovery files beside it thus keeps kChecksumFailed even when the flag is down, because the run had nothing further to do that a stop could prevent. Likewise, if the stop arrives during the full read and the files turn out to be unusable, the kUnusable branch is unchanged and the first join's outcome stands.

Nothing else about the last branch moves. The view hears JoiningAgain only after pieces were rebuilt and BeforeJoinAfterRepair agreed, as now. A stop returns before the second join and before the lines that remove the first join's partial output, so that output stays under its incomplete name. For kNotEnough after a kChecksumFailed join, the function returns true, the comparison with kRepaired then returns, and the outcome is kChecksumFailed both before and after.

Tests should pin the two stops and one result that must not move. One test damages a piece, lets the join fail, clears the flag when the view is told that verifying begins, and expects kStopped in both the outcome and the repair. Another clears the flag while the failure of the first join is being shown, and expects kStopped with no Loaded call. A third leaves too few recovery blocks after a failed join and expects the join's own outcome. The tests of the repairs made before a join should pass unaltered, since those branches keep their results.

@@ -45,6 +45,28 @@
   *set = recovery::RecoverySet();
   *loaded = recovery::LoadRecoverySet(files, set, !quick) == recovery::LoadResult::kLoaded;
   return true;
+}
+
+// What a repair means for the run of the join it belongs to, the same
+// wherever in the run it was made: a stop asked during it stops the run,
+// and pieces it rebuilt are checked by the view before they are joined.
+// False when the run ends here, *outcome then saying how; true when it may
+// go on, *outcome left as it was (what the other results mean depends on
+// where the repair was made, and is the caller's).
+bool RunGoesOnAfterRepair(const SetRepair& repair, JoinRepairView& view, JoinEnd* outcome) {
+  switch (repair.result) {
+    case SetRepairResult::kStopped:
+      *outcome = JoinEnd::kStopped;
+      return false;
+    case SetRepairResult::kRepaired: {
+      const JoinEnd checked = view.BeforeJoinAfterRepair();
+      if (checked == JoinEnd::kJoined) return true;
+      *outcome = checked;
+      return false;
+    }
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -112,21 +134,12 @@
   if (present && loaded && request.to_standard_output) {
     view.VerifyingFirst();
     end.repair = RepairSet(request.first_piece, ctx.threads, ctx.running, view, request.recovery_file);
-    switch (end.repair.result) {
-      case SetRepairResult::kStopped:
-        end.outcome = JoinEnd::kStopped;
-        return end;
-      case SetRepairResult::kNotEnough:
-      case SetRepairResult::kFailed:
-        // Damage the recovery files cannot mend: nothing is written.
-        end.outcome = JoinEnd::kChecksumFailed;
-        return end;
-      case SetRepairResult::kRepaired:
-        end.outcome = view.BeforeJoinAfterRepair();
-        if (end.outcome != JoinEnd::kJoined) return end;
-        break;
-      default:
-        break;
+    if (!RunGoesOnAfterRepair(end.repair, view, &end.outcome)) return end;
+    if (end.repair.result == SetRepairResult::kNotEnough ||
+        end.repair.result == SetRepairResult::kFailed) {
+      // Damage the recovery files cannot mend: nothing is written.
+      end.outcome = JoinEnd::kChecksumFailed;
+      return end;
     }
     end.outcome = RunJoin(request, ctx);
     return end;
@@ -137,14 +150,7 @@
     // as it would have without it.
     view.RepairingFirst();
     end.repair = RepairSet(request.first_piece, ctx.threads, ctx.running, view, request.recovery_file);
-    if (end.repair.result == SetRepairResult::kStopped) {
-      end.outcome = JoinEnd::kStopped;
-      return end;
-    }
-    if (end.repair.result == SetRepairResult::kRepaired) {
-      end.outcome = view.BeforeJoinAfterRepair();
-      if (end.outcome != JoinEnd::kJoined) return end;
-    }
+    if (!RunGoesOnAfterRepair(end.repair, view, &end.outcome)) return end;
     end.outcome = RunJoin(request, ctx);
     return end;
   }
@@ -152,6 +158,13 @@
   end.outcome = RunJoin(request, ctx, &partial);
   if (!present || request.to_standard_output ||
       (end.outcome != JoinEnd::kAbandoned && end.outcome != JoinEnd::kChecksumFailed)) {
+    return end;
+  }
+  // A stop asked by the time the join has failed ends the run here: the
+  // recovery files would be read whole next, which does not look at the
+  // flag, and only for a repair that is not wanted any more.
+  if (ctx.running.load() == 0) {
+    end.outcome = JoinEnd::kStopped;
     return end;
   }
   if (!ReadRecoverySet(request.first_piece, &set, &loaded, false, request.recovery_file)) return end;
@@ -163,12 +176,12 @@
   }
   view.RepairingAfterJoin();
   end.repair = RepairLoaded(set, request.first_piece, ctx.threads, ctx.running, view);
+  // A stop here ends the run as stopped, as it does in a repair before the
+  // join, and not with the first join's failure; what that join kept stays.
+  if (!RunGoesOnAfterRepair(end.repair, view, &end.outcome)) return end;
+  // Nothing was rebuilt: joining again would end the same way, so the
+  // first join's outcome stands.
   if (end.repair.result != SetRepairResult::kRepaired) return end;
-  const JoinEnd checked = view.BeforeJoinAfterRepair();
-  if (checked != JoinEnd::kJoined) {
-    end.outcome = checked;
-    return end;
-  }
   view.JoiningAgain();
   end.outcome = RunJoin(request, ctx);
   // The joined file replaces what the first join had kept.
